Once a menu item has its QAction, removing something from the item does not reach the menu. Clearing the key equivalent leaves the old shortcut text, clearing the image leaves the old icon, and setting a null submenu never tells the action to drop the old menu. A click on a checked or mixed item can also leave a check mark that contradicts state(). In addition, changing any one displayed value, even the enabled state, rewrites them all and converts the image again. The menu should always show the item's present values, and a setter should touch only what it changes.

The setters of displayed values all have the same shape: store the member, then call sync(). That function returns at once while qAction_ is null, and otherwise writes the separator flag, text, enabled state, visibility, check state, icon, tool tip, shortcut and submenu to the action. This is simple, but it has two separate faults. Some values are written only when they are present, and everything is written whatever changed.

The first fault is in the conditions. The icon is set only under "image_ && image_->isValid()", the shortcut only under "!keyEquivalent_.empty()", and the menu only under "submenu_". None of them has an else branch, so a value that goes from something to nothing is stored in the item but never reaches the action. takeSubmenu() already works around this: its comment says that sync() sets a menu only when there is a submenu, so it clears the action's menu itself. setSubmenu() has no such step for a null argument.

A key equivalent shows it clearly. Take an item with the key "s" and CommandKeyMask whose action already exists. The sequence is built as "Ctrl+" plus the upper-cased key, so the action holds Ctrl+S. After setKeyEquivalent(""), the present sync() skips the whole shortcut block and the action still holds Ctrl+S, although keyEquivalent() is empty. With the new code, showShortcut() sees the empty key and sets an empty QKeySequence, so the menu stops showing the shortcut.

The second fault is cost. setEnabled() needs to pass on one boolean, yet it goes through sync(), which calls QPixmap::fromImage() and builds a new QIcon whenever the item has a valid image. It also asks the submenu for its qMenu() and parses the key sequence again. The head comment says that validate() refreshes the enabled state, presumably through setEnabled(), and the menu code validates an item before it tries a key equivalent on it. A key press can therefore convert icons that have not changed.

I want each setter to write just the value it changed. For title, enabled state, visibility and tool tip that is one call on QAction, so the setter makes it directly behind a check of qAction_. The shortcut, check state, icon and submenu take more than one step, so each gets a small function that handles the empty case as well. sync() remains as the function that writes everything, and qAction() still calls it for a newly made action.

Adding three else branches to sync() would be the smaller way to fix the stale values. It would leave the repeated image conversion, though, and would make every setter clear and rewrite even more. Comparing old and new values in each setter would avoid some writes, but a real change of the enabled state would still rebuild the icon. Splitting by value solves both problems with one structure.

The new functions go into an unnamed namespace and take the action and a const MenuItem. The public accessors title(), keyEquivalent(), keyEquivalentModifierMask(), state(), image() and submenu() give them everything they need. That way the class declaration stays as it is, and no other file has to follow.

Narrowing the setters has one trap, which is the check mark. QAction flips its own checked flag when a checkable action is activated, and it does so before it emits triggered. If the item's handler does not call setState(), the action then disagrees with the item. Today the next call of any displayed setter repairs this by accident, because sync() rewrites the check state. Once setEnabled() writes only the enabled state, that accidental repair is gone, so the flip has to be undone deliberately.

Take an item whose state is OnState, so that its action is checkable and checked. A click makes QAction unchecked and then emits triggered. Under the present connection sendAction() runs, and if the handler leaves the state alone, state() answers 1 while the menu shows no check mark until some later setter runs. In the new connection showState() runs first and sets the action back to checked. For MixedState the same click would leave a check mark, and showState() returns the action to checkable but unchecked.

The order inside that connection matters. The check state has to be restored before sendAction(), because the item's action may delete the item, and then neither the captured this nor qAction_ could be used. Restoring first is also right when the handler does call setState(): its new value is written afterwards and stands.

Submenu replacement needs care too. Assigning to submenu_ destroys the former Menu, and presumably its QMenu, while the action has not yet been told to let go. I would have setSubmenu() call takeSubmenu() first. That detaches the old menu from the action, and the returned pointer is dropped at once, so the old Menu goes away only after the action has released it. Then the new submenu is stored, gets its supermenu_ and is shown. With a null argument the action ends up without a menu.

takeSubmenu() itself can use the same function as the rest, because submenu_ is already empty when the action is updated. Its special comment about sync() would then be false, so it has to go. The shortcut context is always Qt::WidgetShortcut, so I would set it once when the action is made instead of with each shortcut. The head comment also describes the old path through sync() and needs new wording.

The text of a shortcut must not change. The modifiers keep their order, an upper-case key still adds "Shift+", and a function key still becomes "F" with its number. Likewise an invalid Picture counts as no image, which now means an empty icon instead of whatever was there before. Changing the modifier mask while the key is empty simply leaves the shortcut empty.

Tests should first call qAction() and then change the item, since the stale values appear only on an existing action. They should clear the key, the image and the submenu and expect an empty shortcut, a null icon and no menu. They should trigger an OnState item and a MixedState item whose handlers leave the state alone, and expect isChecked() to be true and false respectively. One more case can keep the icon's cacheKey() across setEnabled() calls, which pins down that the image is not converted again.

@@ -1,7 +1,7 @@
 /*
  * Holds one command's state and carries it over to a QAction made on the first call of qAction().
- * Setters of displayed values store the value and call sync(), which does nothing until that
- * action exists and then writes the state to it. A click on the action and a matched key both end
+ * A setter of a displayed value stores it and, once that action exists, writes this one value to
+ * it; sync() writes all of them to a new action. A click on the action and a matched key both end
  * in sendAction(). The enabled state that it checks is refreshed by validate().
  */
 #include "platform/appkit/MenuItem.h"
@@ -12,6 +12,59 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QPixmap>
+
+// Each of these writes one displayed value of an item to its action. An empty value is written
+// too, so that the action drops what it showed before.
+namespace {
+
+void showShortcut(QAction& action, const MenuItem& item)
+{
+    if (item.keyEquivalent().empty()) {
+        action.setShortcut(QKeySequence());
+        return;
+    }
+    QString sequence;
+    const QString key = QString::fromStdString(item.keyEquivalent());
+    const std::uint64_t mask = item.keyEquivalentModifierMask();
+    // Qt's names differ from the masks: Command is written "Ctrl" and Control "Meta". "S" with
+    // Command gives "Ctrl+Shift+S".
+    if (mask & CommandKeyMask)
+        sequence += "Ctrl+";
+    if (mask & ControlKeyMask)
+        sequence += "Meta+";
+    if (mask & AlternateKeyMask)
+        sequence += "Alt+";
+    if ((mask & ShiftKeyMask) || (key.size() == 1 && key.at(0).isUpper()))
+        sequence += "Shift+";
+    const int function = functionKeyNumber(item.keyEquivalent());
+    action.setShortcut(QKeySequence(sequence + (function ? QStringLiteral("F%1").arg(function) : key.toUpper())));
+}
+
+void showState(QAction& action, const MenuItem& item)
+{
+    // The mixed state leaves the action checkable but unchecked.
+    action.setCheckable(item.state() != OffState);
+    action.setChecked(item.state() == OnState);
+}
+
+void showImage(QAction& action, const MenuItem& item)
+{
+    const PicturePtr& image = item.image();
+    if (image && image->isValid())
+        action.setIcon(QIcon(QPixmap::fromImage(image->representationForScale(1.0))));
+    else
+        action.setIcon(QIcon());
+}
+
+void showSubmenu(QAction& action, const MenuItem& item)
+{
+    // qMenu() makes the submenu's QMenu and its items' actions in turn, so asking for the top menu
+    // builds the whole tree.
+    QMenu* menu = item.submenu() ? item.submenu()->qMenu() : nullptr;
+    action.setMenu(menu);
+}
+
+} // namespace
 
 MenuItem::MenuItem(std::string title, std::string keyEquivalent)
     : title_(std::move(title)), keyEquivalent_(std::move(keyEquivalent))
@@ -74,53 +127,64 @@
 void MenuItem::setTitle(const std::string& title)
 {
     title_ = title;
-    sync();
+    if (qAction_)
+        qAction_->setText(QString::fromStdString(title_));
 }
 
 void MenuItem::setKeyEquivalent(const std::string& key)
 {
     keyEquivalent_ = key;
-    sync();
+    if (qAction_)
+        showShortcut(*qAction_, *this);
 }
 
 void MenuItem::setKeyEquivalentModifierMask(std::uint64_t mask)
 {
     modifierMask_ = mask;
-    sync();
+    if (qAction_)
+        showShortcut(*qAction_, *this);
 }
 
 void MenuItem::setState(int state)
 {
     // Any number is reduced to the three states by its sign: -5 is mixed, 7 is on.
     state_ = state < 0 ? MixedState : (state > 0 ? OnState : OffState);
-    sync();
+    if (qAction_)
+        showState(*qAction_, *this);
 }
 
 void MenuItem::setEnabled(bool enabled)
 {
     enabled_ = enabled;
-    sync();
+    // Runs for every item of a validation, so nothing but this flag is written.
+    if (qAction_)
+        qAction_->setEnabled(enabled_);
 }
 
 void MenuItem::setHidden(bool hidden)
 {
     hidden_ = hidden;
-    sync();
+    if (qAction_)
+        qAction_->setVisible(!hidden_);
 }
 
 void MenuItem::setImage(PicturePtr image)
 {
     image_ = std::move(image);
-    sync();
+    if (qAction_)
+        showImage(*qAction_, *this);
 }
 
 void MenuItem::setSubmenu(std::unique_ptr<Menu> submenu)
 {
+    // The action lets go of the former submenu here, before that one is destroyed.
+    takeSubmenu();
     submenu_ = std::move(submenu);
     // The supermenu is null while the item is in no menu; insertItemAtIndex() sets it later.
     if (submenu_)
         submenu_->supermenu_ = menu_;
-    sync();
+    if (qAction_)
+        showSubmenu(*qAction_, *this);
 }
 
 std::unique_ptr<Menu> MenuItem::takeSubmenu()
@@ -128,10 +192,9 @@
     std::unique_ptr<Menu> submenu = std::move(submenu_);
     if (submenu)
         submenu->supermenu_ = nullptr;
-    // sync() sets a menu only when there is a submenu, so the action has to be told here to drop
-    // the old one.
-    if (qAction_)
-        qAction_->setMenu(static_cast<QMenu*>(nullptr));
+    // The item has no submenu any more, so this makes the action drop the old menu.
+    if (qAction_)
+        showSubmenu(*qAction_, *this);
     return submenu;
 }
 
@@ -162,9 +225,16 @@
 {
     if (!qAction_) {
         qAction_ = new QAction;
+        // Shown in the menu only: key equivalents run through the windows, not Qt's shortcuts.
+        qAction_->setShortcutContext(Qt::WidgetShortcut);
         // The action is also the connection's context, so the connection ends when the item
         // deletes it.
-        QObject::connect(qAction_, &QAction::triggered, qAction_, [this] { sendAction(); });
+        QObject::connect(qAction_, &QAction::triggered, qAction_, [this] {
+            // Qt has flipped the check mark of a checkable action by now, but only setState()
+            // changes the item's state. Put back first, because sendAction() may delete the item.
+            showState(*qAction_, *this);
+            sendAction();
+        });
         sync();
     }
     return qAction_;
@@ -173,7 +243,8 @@
 void MenuItem::setToolTip(const std::string& toolTip)
 {
     toolTip_ = toolTip;
-    sync();
+    if (qAction_)
+        qAction_->setToolTip(QString::fromStdString(toolTip_));
 }
 
 void MenuItem::sync()
@@ -184,32 +255,9 @@
     qAction_->setText(QString::fromStdString(title_));
     qAction_->setEnabled(enabled_);
     qAction_->setVisible(!hidden_);
-    // The mixed state leaves the action checkable but unchecked.
-    qAction_->setCheckable(state_ != OffState);
-    qAction_->setChecked(state_ == OnState);
-    if (image_ && image_->isValid())
-        qAction_->setIcon(QIcon(QPixmap::fromImage(image_->representationForScale(1.0))));
     qAction_->setToolTip(QString::fromStdString(toolTip_));
-    if (!keyEquivalent_.empty()) {
-        QString sequence;
-        const QString key = QString::fromStdString(keyEquivalent_);
-        // Qt's names differ from the masks: Command is written "Ctrl" and Control "Meta". "S" with
-        // Command gives "Ctrl+Shift+S".
-        if (modifierMask_ & CommandKeyMask)
-            sequence += "Ctrl+";
-        if (modifierMask_ & ControlKeyMask)
-            sequence += "Meta+";
-        if (modifierMask_ & AlternateKeyMask)
-            sequence += "Alt+";
-        if ((modifierMask_ & ShiftKeyMask) || (key.size() == 1 && key.at(0).isUpper()))
-            sequence += "Shift+";
-        const int function = functionKeyNumber(keyEquivalent_);
-        qAction_->setShortcut(QKeySequence(sequence + (function ? QStringLiteral("F%1").arg(function) : key.toUpper())));
-        // Shown in the menu only: key equivalents run through the windows, not Qt's shortcuts.
-        qAction_->setShortcutContext(Qt::WidgetShortcut);
-    }
-    // qMenu() makes the submenu's QMenu and its items' actions in turn, so asking for the top menu
-    // builds the whole tree.
-    if (submenu_)
-        qAction_->setMenu(submenu_->qMenu());
-}
+    showState(*qAction_, *this);
+    showImage(*qAction_, *this);
+    showShortcut(*qAction_, *this);
+    showSubmenu(*qAction_, *this);
+}
